When the disk fills up or the stream fails while a WAV file is being written, `write_wav` does not notice. It renders and writes the rest of the sound, which can be hours of it, and then returns true.

`write_wav` should stop at the first write that comes up short and return false. `error` should hold one line that begins with "cannot write" and the name, then gives the system's reason when there is one. Failures that appear only when the caller flushes remain the caller's to find. Files that write cleanly and the message for overlong sound must not change.

`write_wav` calls `std::fwrite` in two places, once for the header and once per block of samples, and discards the return value both times. The only `return false` before those calls is the one for sound longer than a WAV file holds. Once the length is accepted, the function reaches `return true` whatever the stream does. The parameters `name` and `error` are already there to describe a failure, but only the length check uses them.

The cost grows with the length of the sound. Two hours at 48 kHz are 345,600,000 samples, or 84,375 blocks of 4096 samples, and each full block is 8192 bytes. If the disk has room for about 100,000,000 bytes, the writes start to fail near block 12,208. The present loop still renders, clamps and converts over 72,000 further blocks, none of which can make the file whole, and then returns true. With the check in place, the function returns false at about that block, and `error` reads "cannot write", the name, and on Linux "No space left on device".

The caller's `commit` step probably looks at the stream's error state before it keeps the file, so I don't claim that a broken file is kept today. That check comes too late for two things, though. It cannot save the wasted rendering, and by then `errno` may have been overwritten by another call, so the real reason can be lost. The place that sees the short write is the right place to stop and to record why it happened.

One alternative is to call `std::ferror` once after the loop. That is a smaller change, but it still renders everything and reads `errno` long after the failure. Another is to leave the loop early and still return true, so that the caller finds the problem. That makes the return value misleading. Comparing the count from `std::fwrite` with the count requested is direct, and the same check serves both the header and the blocks, so I put it in one small helper that returns a bool and fills `error`.

The reason needs some care. The C standard does not promise that `std::fwrite` sets `errno`, so a value left over from earlier could be reported as the cause. I therefore set `errno` to 0 before the write. If it is still 0 after a short write, the message says that the stream did not take all the bytes. Otherwise the text comes from `std::generic_category().message`, which avoids `std::strerror` and the warnings some toolchains raise about it. I copy `errno` into a local before building any string, because an allocation could change it.

Both kinds of failure should begin the same way, so the "cannot write" prefix moves into a helper of its own, which the length check uses too. Its text must come out exactly as before. For a sound of thirteen hours named long.wav, the present lines give "cannot write long.wav: 13.0 hours of sound are more than a WAV file holds (12.4 hours)", and the new lines build the same string. That check still runs before any byte is written.

Buffering sets a limit on what this can catch. `std::fwrite` may accept bytes into the stream's buffer and fail only when the buffer is written out. A failure can therefore show up a little after the byte that caused it. A very short sound may fit in the buffer entirely, in which case `write_wav` returns true and the failure appears at the flush. Flushing is the caller's job by the header's contract, so I leave it there and do not add a flush of my own.

Callers get one new outcome: false for a failed write, where they used to get true. The simulator's main program already combines `write_wav` and `commit` with `&&` and passes the same `error` to both, so a false result skips the commit and the message is in the string it already uses. The declaration's comment mentions only the overlong case. I can't extend it from this file, so I state the second case in a comment above the definition. The file is unfinished at that point and should not be kept.

A test can pin the header case portably by passing a stream opened for reading only: the result must be false, and `error` must begin with "cannot write", the name and a colon. For the block case on Linux, `/dev/full` with a 1024-byte buffer set through `std::setvbuf` lets the 44-byte header through and fails on the first full block. A successful write should still return true with the same bytes, and the thirteen-hour message should be compared whole.

@@ -2,9 +2,12 @@
 #include "wav_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace volley {
@@ -13,6 +16,7 @@
 // Turns the synth's floating-point levels into a mono 16-bit PCM file on an open stream. The
 // length is settled first, because the header states it ahead of the samples; the sound is then
 // rendered and written block by block, so the buffers stay the same size however long it lasts.
+// A failed write ends the work at once, as no later block could make the file whole.
 // Both put functions append the low byte first, whatever the machine's byte order.
 void put16(std::vector<unsigned char>& b, unsigned v) {
     b.push_back(v & 0xFF);
@@ -21,6 +25,26 @@
 void put32(std::vector<unsigned char>& b, std::uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// The one line that every failure here is told in.
+std::string cannot_write(const std::string& name, const std::string& why) {
+    return "cannot write " + name + ": " + why;
+}
+
+// Writes the first `count` bytes of `b`; false, with the reason in `error`, when the stream
+// takes fewer. Bytes still in the stream's buffer count as taken: the caller's flush tells those.
+bool write_bytes(std::FILE* out, const std::vector<unsigned char>& b, std::size_t count,
+                 const std::string& name, std::string& error) {
+    // Cleared first, as fwrite need not set errno and an older value would name a wrong reason.
+    errno = 0;
+    if (std::fwrite(b.data(), 1, count, out) == count) {
+        return true;
+    }
+    const int reason = errno;
+    error = cannot_write(name, reason != 0 ? std::generic_category().message(reason)
+                                           : "the stream did not take all the bytes");
+    return false;
 }
 }  // namespace
 
@@ -31,6 +55,8 @@
     return static_cast<std::int64_t>(std::ceil(end_s * wav_rate_hz));
 }
 
+// False also when a write fails, with the system's reason in `error`. The file is unfinished
+// then, and the caller should not keep it.
 bool write_wav(std::FILE* out, const std::string& name, SquareSynth& synth, Time end,
                std::string& error) {
     const std::int64_t samples = wav_samples(synth, end);
@@ -39,8 +65,8 @@
         char hours[32];
         std::snprintf(hours, sizeof hours, "%.1f",
                       static_cast<double>(samples) / wav_rate_hz / 3600);
-        error = "cannot write " + name + ": " + hours +
-                " hours of sound are more than a WAV file holds (12.4 hours)";
+        error = cannot_write(name, std::string(hours) + " hours of sound are more than a WAV "
+                                                        "file holds (12.4 hours)");
         return false;
     }
     // The limit above keeps this within 32 bits: 2,147,483,629 samples make 4,294,967,258 bytes,
@@ -59,7 +85,9 @@
     put16(head, 16);
     head.insert(head.end(), {'d', 'a', 't', 'a'});
     put32(head, data_bytes);
-    std::fwrite(head.data(), 1, head.size(), out);
+    if (!write_bytes(out, head, head.size(), name, error)) {
+        return false;
+    }
 
     constexpr int block = 4096;
     std::vector<float> level(block);
@@ -74,7 +102,9 @@
             bytes[2 * i] = static_cast<unsigned char>(v & 0xFF);
             bytes[2 * i + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
         }
-        std::fwrite(bytes.data(), 1, static_cast<std::size_t>(n) * 2, out);
+        if (!write_bytes(out, bytes, static_cast<std::size_t>(n) * 2, name, error)) {
+            return false;
+        }
     }
     return true;
 }
